The two splitters that take a const text first fill the caller's array or vector with pointers into a temporary copy, and only afterwards replace them with heap copies. Cleaning up after a failure therefore depends on how far that replacement got, and a text with too many arguments is still split to its end before it is refused. The caller's storage should only ever receive heap copies, and these two should give up at the first failure. Arguments, counts, results and texts split in place stay the same. After a failed allocation, array slots not yet reached may keep their earlier contents.

At present `split_in_place` does the whole job in one call. It runs through the text and calls `take(w)` with the start of each argument, and it returns the count only when it has reached the terminator. The timing of `take` is the root of the problem: it runs when an argument begins, before any of that argument's bytes have been written to their final place. A receiver can store the pointer, but it cannot yet read the argument as a string.

For the mutable pair this is harmless, because those functions want nothing but pointers into the caller's text. The immutable pair needs a heap copy of each argument, and it cannot make one inside `take`. So each immutable function duplicates the text into `work`, runs its mutable counterpart on it, and then walks over the stored pointers a second time to replace each with the result of `strdup`.

Between those two passes the caller's array or vector refers to `work`, which is about to be freed. The code is correct today, but only because each exit from the second loop is handled with care. In `e_parse_argument_immutable_static` a failed copy at index i has to free the slots before i and merely clear those from i on, since the two ranges hold different kinds of pointer. The dynamic version must cut the vector back before `work` goes away. That is a lot to keep in mind for a plain "copy these strings" function, and a small slip would leave a dangling pointer or free an address in the middle of a block.

The second cost is wasted work. The immutable functions learn of an overflow or a failed push only from the final result of the mutable ones, which deliberately continue to the end of the text. For the mutable pair that is part of the behaviour, because the caller's text ends up split even when the result is -1. For a scratch copy it serves no purpose.

I turn the control flow around, so that the caller asks for arguments instead of being handed them. A small struct, `arg_scanner`, keeps the read position, the write position and the escapes setting. `scan_arguments` skips the leading blanks, and `next_argument` completes exactly one argument, including its NUL, and returns its start, or null when the text is used up. Since the argument is finished on return, a caller can duplicate it immediately.

A smaller alternative is to keep the callback and invoke it at the end of each argument. That would fix the timing, but stopping early would then need a return value from the callback and a check inside the splitter. Each entry point would also still keep its state in captured variables. An ordinary `while` loop with a `break` says the same more directly, and the template disappears along with the lambdas.

The state carried from one call to the next is small. An argument ends either at a blank outside quotes or at the end of the text, so the quote state can start as `unquoted` in every call and does not belong in the struct. I load `r`, `w` and `escapes` into locals at the top of `next_argument`, which lets me leave the handling of quotes and escapes inside the loop as it is.

The text left behind by the mutable functions must be the same byte for byte. Each byte of a blank run still becomes NUL, and the final fill from `w` through `r` still happens, but only when `r` has reached the terminator. If it ran after every argument, it would overwrite the first byte of the next one. After the fill `r` stays on the terminator, so any further call returns null. Trailing blanks need no extra care: the run ends the argument, `r` is then on the terminator, and the fill happens in that same call.

Take `a "b c"` without escapes. Today the first `take` gets offset 0 and the second gets offset 2, where the removed quote stood. The loop ends with `w` at 5 and `r` at 7, and offsets 5 to 7 become NUL. With the scanner, the first call returns offset 0 and leaves both positions at 2. The second call returns offset 2, reaches the same 5 and 7, and fills the same three bytes. The third call returns null, so the count is 2 in both cases.

Now take `a b c d` with `e_parse_argument_immutable_static` and a capacity of 2. Today the pointer to `a` is stored, `b` sets the overflow flag, `c` and `d` are split as well, slot 0 is reset and the result is -1. In the new version `a` is copied into slot 0. When `b` arrives, `stored` equals `capacity - 1`, so the loop stops, the copy of `a` is freed, slot 0 is cleared and the result is again -1. The price is one copy that gets thrown away on this path, which I accept in return for having a single kind of pointer to clean up.

The failure path of the static immutable function needs one precaution. If the very first `strdup` fails, `stored` is 0 and `free_entries` has nothing to clear, so the caller's slot 0 could keep an old value. I therefore assign the result of `strdup` to the slot before testing it, which leaves NULL there. Slots after the failing one are no longer written at all, whereas today they are cleared because they had received scratch pointers. A reader who stops at the first NULL sees an empty array either way.

In the dynamic immutable function, a copy belongs to the vector only once `vector_pushback` has succeeded. Until then the loop frees it itself, and this also covers a failed `strdup`, since freeing null does nothing. After the loop, everything from `former` to the current count is a heap copy made by this call, so `free_entries` followed by `vector_resize` restores the vector's former length. Entries the caller already had lie before `former` and are not touched.

The mutable functions change only in form. They still scan to the end after an overflow or a failed push, because their callers own the text and today get it fully split even with a result of -1. Their results come from `stored` and from the growth of the vector. On success these equal the old count, since by then every argument has been stored.

The existing unit tests and the fuzz target run the splitters with and without escapes, so they should catch any drift in the arguments or counts. Beyond that, a test should pin down the complete bytes of the text after a mutable split, including trailing blanks and removed quotes. It should also cover a capacity that fits exactly and one that is a single slot short. A vector whose allocator fails on a later push should show that -1 comes back, that the former length is restored and that no copy leaks.

@@ -12,8 +12,8 @@
 
 // Splits command lines into arguments, escapes single arguments, and adds to NAME=VALUE lists only
 // names not yet there. One in-place splitter serves four entry points: the mutable pair stores
-// pointers into the caller's text, while the immutable pair runs its mutable counterpart on a
-// scratch copy, then swaps each stored pointer for a heap copy before the scratch is freed.
+// pointers into the caller's text, while the immutable pair splits a scratch copy and stores a heap
+// copy of each argument as soon as that argument is complete.
 // Environment lists are either a byte block of consecutive texts or a vector of pointers, and each
 // is scanned by name before an append. The registry reload builds one variable at a time in a
 // reused byte vector and appends a heap copy of it.
@@ -21,26 +21,40 @@
 
 bool is_pointer_vector(const vector *v) { return v && v->elem_size == sizeof(char *); }
 
-// Splits `text` in place in one pass and hands each argument's start to `take`. Reading
-// and writing positions stay apart, so every removal costs nothing; the bytes freed at
-// the end become NUL, as shifting the text left one byte per removal would leave them.
-template <typename Take>
-int split_in_place(char *text, int escapes, Take take)
+// A text being split in place in one pass. Reading and writing positions stay apart, so every
+// removal costs nothing; the bytes freed at the end become NUL, as shifting the text left one
+// byte per removal would leave them.
+struct arg_scanner {
+    char *r; // next byte to read
+    char *w; // next byte to write, never past r
+    bool escapes;
+};
+
+// Starts at the first byte that is not blank; the blanks before it stay in the text.
+arg_scanner scan_arguments(char *text, int escapes)
+{
+    while (is_blank(*text))
+        ++text;
+    return {text, text, escapes != 0};
+}
+
+// Completes the next argument, its NUL included, and returns its start; null when there is none
+// left. Later calls write only after that NUL, so the argument can be used or copied at once.
+char *next_argument(arg_scanner *scan)
 {
     // The write position w never passes r, so no unread byte is overwritten. For a "b c" the
-    // second argument starts at offset 2, where the removed quote stood; the loop ends with w at 5
+    // second call starts at offset 2, where the removed quote stood; its loop ends with w at 5
     // and r at 7, and offsets 5 to 7 become NUL.
-    char *r = text;
-    while (*r && is_blank(*r))
-        ++r;
-    // Blank or empty text returns before `take` is called. Past this point there is at least one
-    // argument, even if it is only a pair of quotes and so ends up empty.
+    char *r = scan->r;
+    // Any byte left here starts an argument, even if it is only a pair of quotes and so ends up
+    // empty.
     if (!*r)
-        return 0;
+        return nullptr;
+    // An argument ends outside quotes or with the text, so no quote state is carried over.
     enum { unquoted, double_quoted, single_quoted } quote = unquoted;
-    char *w = r;
-    int count = 1;
-    take(w);
+    const bool escapes = scan->escapes;
+    char *w = scan->w;
+    char *start = w;
     while (*r) {
         char c = *r;
         // Tested before the quotes, so an escaped quote does not toggle the state, and escapes
@@ -75,20 +89,20 @@
                 *w++ = '\0';
                 ++r;
             }
-            // A blank run at the end of the text starts no further argument.
-            if (*r) {
-                take(w);
-                ++count;
-            }
-            continue;
+            // The run ends this argument; r is on the next one or on the terminator.
+            break;
         }
         *w++ = *r++;
     }
-    // r stands on the terminator here, so the fill includes it and ends the last argument even
-    // when nothing was removed.
-    while (w <= r)
-        *w++ = '\0';
-    return count;
+    // Only at the end of the text: the fill includes the terminator and ends the last argument
+    // even when nothing was removed. r stays on the terminator, so the next call returns null.
+    if (!*r) {
+        while (w <= r)
+            *w++ = '\0';
+    }
+    scan->r = r;
+    scan->w = w;
+    return start;
 }
 
 // Frees the half-open range [from, to) and clears each slot, so the caller's array keeps no
@@ -205,21 +219,22 @@
         return -1;
     size_t stored = 0;
     bool overflow = false;
-    // One slot is held back for the closing NULL. After an overflow the splitter still runs to the
-    // end, so `text` is changed even when the result is -1.
-    int count = split_in_place(text, escapes, [&](char *arg) {
+    arg_scanner scan = scan_arguments(text, escapes);
+    // One slot is held back for the closing NULL. After an overflow the scan still runs to the
+    // end, so all of `text` is split even when the result is -1.
+    while (char *arg = next_argument(&scan)) {
         if (stored < capacity - 1)
             array[stored++] = arg;
         else
             overflow = true;
-    });
+    }
     if (overflow) {
         for (size_t i = 0; i < stored; ++i)
             array[i] = nullptr;
         return -1;
     }
     array[stored] = nullptr;
-    return count;
+    return static_cast<int>(stored);
 }
 
 int e_parse_argument_immutable_static(const char *text, char **array, size_t capacity, int escapes)
@@ -229,24 +244,31 @@
     char *work = strdup(text);
     if (!work)
         return -1;
-    int count = e_parse_argument_mutable_static(work, array, capacity, escapes);
-    // The entries point into `work` until they are replaced here, so `work` can be freed only
-    // after this loop. A count of -1 skips it.
-    for (int i = 0; i < count; ++i) {
-        char *copy = strdup(array[i]);
-        if (!copy) {
-            // Slots before i hold heap copies and are freed; those from i on still point into
-            // `work` and are only cleared.
-            free_entries(array, 0, i);
-            for (int k = i; k < count; ++k)
-                array[k] = nullptr;
-            count = -1;
-            break;
-        }
-        array[i] = copy;
+    size_t stored = 0;
+    bool failed = false;
+    arg_scanner scan = scan_arguments(work, escapes);
+    while (char *arg = next_argument(&scan)) {
+        // One slot is held back for the closing NULL. Nobody sees `work`, so the scan can stop at
+        // the first argument that does not fit.
+        if (stored == capacity - 1) {
+            failed = true;
+            break;
+        }
+        // Stored before the test, so a failed copy leaves NULL in its own slot, also in the first.
+        array[stored] = strdup(arg);
+        if (!array[stored]) {
+            failed = true;
+            break;
+        }
+        ++stored;
     }
     free(work);
-    return count;
+    if (failed) {
+        free_entries(array, 0, stored);
+        return -1;
+    }
+    array[stored] = nullptr;
+    return static_cast<int>(stored);
 }
 
 int e_parse_argument_mutable_dynamic(char *text, vector *args, int escapes)
@@ -255,17 +277,18 @@
         return -1;
     size_t former = args->count;
     bool failed = false;
-    int count = split_in_place(text, escapes, [&](char *arg) {
+    arg_scanner scan = scan_arguments(text, escapes);
+    while (char *arg = next_argument(&scan)) {
         // After the first failed push nothing more is added, so cutting back to the former length
         // removes exactly what this call appended.
         if (!failed && vector_pushback(args, &arg) != 0)
             failed = true;
-    });
+    }
     if (failed) {
         vector_resize(args, former);
         return -1;
     }
-    return count;
+    return static_cast<int>(args->count - former);
 }
 
 int e_parse_argument_immutable_dynamic(const char *text, vector *args, int escapes)
@@ -276,23 +299,26 @@
     if (!work)
         return -1;
     size_t former = args->count;
-    int count = e_parse_argument_mutable_dynamic(work, args, escapes);
-    char **slots = static_cast<char **>(args->data);
-    // Starts at the former length, so entries the caller already had are neither copied nor freed.
-    // If a copy fails, the vector is cut back before `work` goes away, and no entry is left
-    // pointing into it.
-    for (size_t i = former; count > 0 && i < args->count; ++i) {
-        char *copy = strdup(slots[i]);
-        if (!copy) {
-            free_entries(slots, former, i);
-            vector_resize(args, former);
-            count = -1;
-            break;
-        }
-        slots[i] = copy;
+    bool failed = false;
+    arg_scanner scan = scan_arguments(work, escapes);
+    while (char *arg = next_argument(&scan)) {
+        char *copy = strdup(arg);
+        if (!copy || vector_pushback(args, &copy) != 0) {
+            // The copy belongs to the vector only once the push succeeds.
+            free(copy);
+            failed = true;
+            break;
+        }
     }
     free(work);
-    return count;
+    if (failed) {
+        // Starts at the former length, so entries the caller already had are not freed. The data
+        // pointer is read only now, because a push may have moved the storage.
+        free_entries(static_cast<char **>(args->data), former, args->count);
+        vector_resize(args, former);
+        return -1;
+    }
+    return static_cast<int>(args->count - former);
 }
 
 int e_append_raw_environment_variable(vector *block, const char *pair, int keep, size_t start)
